The bookmarks panel can be left in outdated colours. When the colour table has no colour for the tree's background or text, those parts follow the application palette. If that palette changes while the table entries stay the same, the panel and its tree keep the old palette's colours beside a window that has already changed. The tree is also left uncoloured if it first exists after a colour pass that had no tree and the table has not changed since. In both cases the next UpdateColors should bring the background and text up to date. An unchanged, correctly coloured tree should still be left alone.

The tree step of UpdateColors is guarded by a comparison of the fourteen current tree colours with TreeColors, plus the ColorsApplied flag for the first pass. That is only sound if equal table colours mean that the widgets already look right. I see two situations where this does not hold, and both end with the step being skipped when it is needed.

The first comes from PaintRole. An invalid colour, which is what a table entry of -1 becomes, is replaced there by the application palette's colour for the widget, and that colour is then set on the widget's own palette for the Active and Inactive groups. From then on the role no longer follows the application palette. That does no harm where PaintRole runs on every pass, but in the tree step the guard looks at the unresolved colours. Invalid equals invalid, so a new application palette does not register as a change.

Take a table whose tvcCustomBk is -1 and an application palette whose Base is #FFFFFF. If the tree's Base role was set to another colour before, the first pass puts #FFFFFF on it. The palette's Base then becomes #FDF6E3 with the dark flag unchanged, and UpdateColors runs again. Under the present lines tree equals TreeColors and ColorsApplied is true, so the tree stays #FFFFFF. Under the new lines the tree's Base is compared with the resolved #FDF6E3, the two differ, and the step runs. The main window calls SystemThemeRefresh, which is probably the usual way into this case, since a desktop change can replace the palette without touching the table.

The second situation is the unconditional assignment to TreeColors. A pass without a tree still records the colours, and the comment presents this as useful for later. In fact it makes a later pass believe that the work is done. If tvcCustomBk is #202020 during a pass without a panel and still #202020 when the panel exists, the guard finds equality and the new tree gets neither its palette colours nor its line colour. I therefore record the colours only when there is a tree and clear TreeColors otherwise. With #202020 in the table, the cleared array differs and the branch is taken.

For the palette case I considered storing resolved colours in TreeColors. That does not work well, because tvcCustomBk is used for both Base and Window, and an invalid entry resolves to a different palette colour for each role. One slot cannot hold both, and the array's size is fixed in the class declaration. Dropping the guard would also fix the colours, but then every pass, including a mere change of render mode, would reapply the tree colours and repaint the viewport. Asking the widgets what they have now is more direct and needs no further state.

So TreeHasThemeColors checks Base, Text and Window on the tree and Window on the panel against the colours they should have. The rule for an invalid colour moves into WantedColor, which PaintRole uses as well, so the check and the painting cannot drift apart. I read the Active group explicitly, because a widget's palette may have another current group while the widget is disabled, and PaintRole does not write the Disabled group. PaintRole's own results stay as they are.

Some limits are worth keeping in mind. The other tree entries, such as the selection and line colours, are still compared only as table values, because this step does not put them on the widgets through PaintRole. If ApplyLineColor has a palette fallback of its own, that still has to be checked separately. The condition that calls RestoreTree on a dark-flag change is left alone, as it concerns the items and not these roles.

A test should set tvcCustomBk and tvcCustomText to -1 in the set in force, run UpdateColors, change the application palette's Base, Text and Window, run it again and expect the tree and the panel to have the new colours. It should repeat this with a change of Window alone, since that is the case that a check of Base and Text would miss. A further check with valid table colours should confirm that a second pass leaves the tree's palette as it is.

@@ -5,7 +5,8 @@
  * the window repaints once. Render, range and gray changes skip the style work: they only recolour
  * or refresh the menu and repaint the page view. UpdateColors works in numbered steps from the
  * colour sets to the status line. FDark, ColorsApplied and TreeColors remember the last pass, so
- * the tree and dark-flag steps run again only on a change or on the first successful pass.
+ * the dark-flag steps run again only on a change or on the first successful pass. The tree step
+ * runs then too, and also when the panel or its tree no longer has the colours it should have.
  */
 #include "ui/ThemeCommands.h"
 
@@ -64,6 +65,25 @@
     return c;
 }
 
+// The colour a role of widget gets for color: an invalid one stands for the application palette's
+// colour for this widget.
+QColor WantedColor(const QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    return color.isValid() ? color : QApplication::palette(widget).color(role);
+}
+
+// Whether the panel and its tree have the background and text they should have now. The colour
+// table alone cannot tell: an entry without a colour follows the application palette, which can
+// change while the table stays the same.
+bool TreeHasThemeColors(const TTreeForm &panel)
+{
+    const auto has = [](const QWidget *widget, QPalette::ColorRole role, TThemeColor c) {
+        return widget->palette().color(QPalette::Active, role) == WantedColor(widget, role, Theme(c));
+    };
+    return has(panel.Tree, QPalette::Base, tvcCustomBk) && has(panel.Tree, QPalette::Text, tvcCustomText) &&
+           has(panel.Tree, QPalette::Window, tvcCustomBk) && has(&panel, QPalette::Window, tvcCustomBk);
+}
+
 } // namespace
 
 void PaintRole(QWidget *widget, int role, const QColor &color)
@@ -74,12 +94,13 @@
     const auto r = QPalette::ColorRole(role);
     // An invalid colour resolves to the application palette's colour for this widget, so passing
     // QColor() puts the role back to the default.
-    const QColor wanted = color.isValid() ? color : QApplication::palette(widget).color(r);
+    const QColor wanted = WantedColor(widget, r, color);
     // When the role already has the wanted colour and its set state matches, nothing is changed,
     // which avoids a needless setPalette and the palette-change events and repaint it causes.
     if (p.color(r) == wanted && p.isBrushSet(QPalette::Active, r) == color.isValid())
         return;
     // Only the Active and Inactive groups take the colour; the Disabled group keeps what it had.
+    // The default is set as a fixed colour too, so a later application palette needs a new call.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
         p.setColor(g, r, wanted);
     widget->setPalette(p);
@@ -295,16 +316,20 @@
         for (TPanelCaption *caption :
              panel->parentWidget() ? panel->parentWidget()->findChildren<TPanelCaption *>() : QList<TPanelCaption *>())
             caption->update();
-    if (panel && panel->Tree && (tree != TreeColors || !ColorsApplied)) {
-        ApplyTreeColors(panel->Tree);
-        panel->ApplyLineColor();
-        PaintRole(panel, QPalette::Window, Theme(tvcCustomBk));
-        if (panel->isVisible())
-            panel->Tree->viewport()->update();
+    if (panel && panel->Tree) {
+        if (tree != TreeColors || !ColorsApplied || !TreeHasThemeColors(*panel)) {
+            ApplyTreeColors(panel->Tree);
+            panel->ApplyLineColor();
+            PaintRole(panel, QPalette::Window, Theme(tvcCustomBk));
+            if (panel->isVisible())
+                panel->Tree->viewport()->update();
+        }
+        TreeColors = tree;
+    } else {
+        // Nothing was coloured, so a later pass with a tree must not take these colours for
+        // applied.
+        TreeColors = {};
     }
-    // The colours are stored even when there is no tree, so a later pass with a tree still
-    // compares against the latest values.
-    TreeColors = tree;
     // The tree draws its items anew for the other look.
     if (panel && DarkFlag() != oldDark && ColorsApplied)
         panel->RestoreTree();
